The SMS recipient tests say nothing about empty lists. Moving numbers when a filter leaves no rows, taking recipients out when none are chosen, and pressing OK in the book picker with no recipient chosen are all unchecked. Please cover these cases. A user reaches them easily, and a stale row index or a disturbed recipient list there would go unnoticed.

The check of the picker's moves ends as soon as removeAll has run and chosen() is empty, so no move is made from that state. The compose window check ends with a form where everything is chosen and then cancelled, and the window still has two rows. That shows Cancel discards a full choice, but it says nothing about OK handing over an empty one. Both are ordinary situations: a user can narrow the book to a kind nobody has, or open the picker and confirm straight away.

What makes these cases worth pinning down is the row index. SmsRecipientPicker takes rows as plain integers, and row 0 is the index that looks harmless yet is out of range when the list is empty. A bounds check that is off by one could pass on a filled list and still read or remove a row that does not exist here. The header describes the two lists as separate, so an empty shown list must also leave the recipients alone.

I want the empty shown list to come from a filter, not from a different set of books, because a filter is how a user gets there. Kind 2 suits this: it is a valid position according to SmsBookPort, and no number in the private test book has it. An out-of-range kind would be a poor choice, since it would test how unknown kinds are treated and not what the moves do. A search text would work for the picker, but in the form it would also depend on how the search field signals its changes, whereas the kind choice maps directly to the case I need.

In the picker check, I continue from the emptied recipients. Currently the last state is an empty chosen(), and nothing follows it. With the new steps, remove({0}) and a second removeAll still leave it empty. Then choose({0}) takes the first row, whose number is 21. After setKind(2), shown() is empty, and both choose({0}) and chooseAll must leave the recipients at exactly 21. Choosing one recipient first matters, because otherwise a move that wrongly cleared the list would look the same as one that did nothing. Going back to AllKinds should show four rows again with 21 still chosen.

In the window check, the two rows left after Cancel are a useful starting point, because an empty handover has something to damage. I open the form once more, select kind index 2, and expect no shown rows. Pressing the choose and remove buttons must leave its recipient list empty, and OK must then leave the window at two rows. I also compare the numbers 585551234 and 600123456, since a row count alone would miss a replaced row. The program itself needs no change: these expectations follow from what the picker and the window promise in their headers.

@@ -110,6 +110,21 @@
         QCOMPARE(numbersOf(picker.chosen()), (QStringList{QStringLiteral("21"), QStringLiteral("0/600123456")}));
         picker.removeAll();
         QVERIFY(picker.chosen().isEmpty());
+        // With no recipients left even row 0 is out of range, and there is nothing to take out.
+        picker.remove({0});
+        picker.removeAll();
+        QVERIFY(picker.chosen().isEmpty());
+        // No private number has kind 2, so the shown list is empty: row 0 is out of range there too,
+        // and the recipient chosen before stays the only one.
+        picker.choose({0});
+        picker.setKind(2);
+        QVERIFY(picker.shown().isEmpty());
+        picker.choose({0});
+        picker.chooseAll();
+        QCOMPARE(numbersOf(picker.chosen()), QStringList{QStringLiteral("21")});
+        picker.setKind(SmsRecipientPicker::AllKinds);
+        QCOMPARE(picker.shown().size(), 4);
+        QCOMPARE(numbersOf(picker.chosen()), QStringList{QStringLiteral("21")});
     }
 
     void pickedNumbersReachTheComposeWindow()
@@ -156,6 +171,21 @@
         cancelled->chooseAllButton().click();
         cancelled->cancelButton().click();
         QCOMPARE(window.recipientList().rowCount(), 2);
+
+        // OK with no recipient chosen leaves the window's rows as they are. Kind 2 shows no number of
+        // the private book, so the buttons have no row to move.
+        TPhoneBookSMSForm* nothingChosen = window.openBook();
+        QVERIFY(nothingChosen != nullptr);
+        nothingChosen->kindChoice().setCurrentIndex(2);
+        QCOMPARE(nothingChosen->shownList().count(), 0);
+        nothingChosen->chooseButton().click();
+        nothingChosen->chooseAllButton().click();
+        nothingChosen->removeButton().click();
+        QCOMPARE(nothingChosen->recipientList().count(), 0);
+        nothingChosen->okButton().click();
+        QCOMPARE(window.recipientList().rowCount(), 2);
+        QCOMPARE(window.recipientList().item(0, 1)->text(), QStringLiteral("585551234"));
+        QCOMPARE(window.recipientList().item(1, 1)->text(), QStringLiteral("600123456"));
     }
 
     void withoutBooksThereIsNoBookButton()
